The Mie derivative tests say too little about single inputs. The adjoint test compares one sum over all inputs, so it cannot tell which gradient entry is wrong. A failing central difference reports just a direction number. The rejection test tries a non-finite tangent on three inputs and never on epsilon.

Please have the pullback checked entry by entry against the pushforward in each derivative case, name the input when a central difference or rejection check fails, and have a NaN and an infinite tangent refused on every input of the rejection case. Keep the existing coverage.

The record has two derivative directions, a pushforward and a pullback, and the tests treat single inputs very differently for the two. For the pushforward, the central difference test already walks through one input at a time: n size parameters, then epsilon, mu and kappa of each of the n + 1 materials. For the pullback, the adjoint test draws random tangents for all inputs together and compares two real numbers, lhs and rhs.

That comparison is a good check of the whole operator, but a poor locator. If the cotangent of one material part is wrong, rhs is off by that entry times its random tangent, and the failure shows only that some entry somewhere is wrong. It also takes the real part of the sum, so an error in one complex entry is seen through a random projection. An entry-by-entry comparison sees both parts of the entry directly.

The ingredients are already there. With a unit tangent on one input, dT is the column of J for that input, so the matching entry of J^H C is the sum of conj(dT_k) C_k. The pushforward is itself tested against central differences, which makes it a sound reference. I therefore prefer it to differencing again: central differences would need the loose 1e-8 tolerance and a step chosen per case, while the pushforward allows a bound near rounding level.

To do this I need the list of single-input directions that the central difference test builds inline. A second copy of that loop would be a mistake, because the order of the directions has to agree with the order in which I lay out the gradient. So I move the construction into single_input_directions, which takes the number of interfaces, the tangent for a size parameter and the tangent for a material part. The central difference test passes 1.0 and its complex direction, so it visits the same directions in the same order as now.

Each direction also gets a name. Today a failure in the three-layer case prints something like "three layers, direction 7". To read that, one has to know that directions 0 to 2 are sizes and that the materials follow in groups of three, so 7 is the second part of the second material. With the helper the same failure prints "three layers, mu of material 1". I add the same text to the assertion that the pushforward succeeds, which has no message at present.

The other shared piece is the sum over the four coefficients. The adjoint test computes the real part of conj(C_k) dT_k, and the entry check needs the complex sum of conj(dT_k) C_k. These are complex conjugates of each other, so their real parts agree. For dT_k = (1, 2) and C_k = (3, -1), the first product is (1, 7) and the second is (1, -7), and the real part is 1 either way. One helper, block_sum, returns the complex sum together with the sum of magnitudes, and the adjoint test takes the real part from it. Each real part is formed from the same products, so lhs and size keep their meaning and the test becomes no weaker.

Size parameters need separate treatment in the entry check. They are real inputs, so their cotangent is the real part of the sum, and the imaginary part has no counterpart in the gradient. For the material parts the full complex value must match. I put the sizes first in one vector of Complex, followed by epsilon, mu and kappa of each material, which is the order of the directions. The first n entries are then compared with the real part and the others with the whole sum.

Before indexing the gradient I assert the lengths of all four lists. Without that, a pullback that returned too few entries would read past the end of a vector, and the test would fail in a confusing way or not at all. I also assert that the number of entries equals the number of directions, because the comparison relies on the two lists running in parallel.

The tolerance deserves some care. A bound relative to the entry alone would be the strictest, but an entry can be small because larger contributions cancel, and then its rounding error is not small relative to itself. The derivative cases are also extreme, up to order 128, where the inputs differ hugely in influence. I use 1e-12 times the sum of the gradient's magnitudes plus the magnitude of the four products for the input at hand. The adjoint test's size is likewise made of term magnitudes from both sides, and the extra factor leaves room for looking at one entry at a time.

The price of this bound is that an entry far smaller than the rest of its gradient is checked only in absolute terms. That probably concerns the core of the order 128 case, whose influence on T is tiny. I accept this, because a strict relative bound there could fail on legitimate rounding. The several other cases, with one to three interfaces, are where a missing contribution from one side of an interface should stand out.

The rejection test has the same weakness in another form. It builds its bad list by hand: five wrong counts, then three copies of a good direction in which one value each is overwritten through bad[5], bad[6] and bad[7]. The overwritten values are the second size, the imaginary part of mu in material 2 and the real part of kappa in material 0. Epsilon is never made non-finite, so a finiteness check that forgot epsilon would pass. The positional indices are also fragile, since a new case inserted earlier in the list would silently shift them.

The same helper solves this. I keep the five count cases and then append every single-input direction with a NaN, placed in the real part for a material, and every one with an infinity, placed in the imaginary part. Two sizes and three materials give 2 + 9 = 11 inputs, so there are 22 value cases and 27 in all, where today there are eight. The three hand-made cases are all among them. For instance, a NaN in the real part of epsilon of material 1 is not tried today. It now has to be refused with the text about finite tangents that match the recorded inputs, and a failure names it as "NaN epsilon of material 1".

The new expectation for epsilon follows from that text, which demands finite layer tangents without exempting any part, and the interface promises the same for d epsilon, d mu and d kappa. I do not test every combination of NaN or infinity with the real or imaginary part. One non-finite value in each part of each material component is enough to show that both parts are looked at.

What the tests should pin down in the end is simple: each gradient entry equals its own column of the pushforward applied to the cotangent, and no single input can carry a non-finite tangent through. Only the tests change, so nothing in the library behaves differently. The one new header is string, for the names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "coeffs/mie/residual.hpp"
 #include "mie_test_util.hpp"
@@ -59,6 +60,41 @@
 // Makes n zero size tangents and n + 1 default materials, one per layer plus the medium.
 Direction zero_direction(std::size_t n) { return {std::vector<double>(n, 0.0), std::vector<Material>(n + 1)}; }
 
+// A direction and its name in failure messages.
+struct NamedDirection {
+  std::string what;
+  Direction d;
+};
+
+// One direction per input, zero everywhere else: the n size parameters, then epsilon, mu and kappa
+// of each of the n + 1 materials. Three layers give 3 + 12 = 15.
+std::vector<NamedDirection> single_input_directions(std::size_t n, double size_tangent, Complex part_tangent) {
+  const std::pair<const char*, Complex Material::*> parts[] = {
+      {"epsilon", &Material::epsilon}, {"mu", &Material::mu}, {"kappa", &Material::kappa}};
+  std::vector<NamedDirection> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back({"size " + std::to_string(i), zero_direction(n)});
+    out.back().d.sizes[i] = size_tangent;
+  }
+  for (std::size_t i = 0; i <= n; ++i)
+    for (const auto& [name, part] : parts) {
+      out.push_back({std::string(name) + " of material " + std::to_string(i), zero_direction(n)});
+      out.back().d.materials[i].*part = part_tangent;
+    }
+  return out;
+}
+
+// The sum of conj(dt_k) c_k, and the sum of |dt_k| |c_k| that bounds its rounding.
+std::pair<Complex, double> block_sum(const Block& dt, const Block& c) {
+  Complex sum;
+  double size = 0.0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    sum += numerics::conj(dt[k]) * c[k];
+    size += numerics::abs(dt[k]) * numerics::abs(c[k]);
+  }
+  return {sum, size};
+}
+
 // mie at the inputs moved by h along the direction.
 Block moved(std::uint32_t l, const Sphere& s, const Direction& d, double h) {
   Sphere m = s;
@@ -96,27 +132,13 @@
     const MieResidual& record = r->second;
     const double scale = max_abs(r->first);
     const std::size_t n = c.sphere.sizes.size();
-    // The list holds n size directions, then 3(n + 1) material directions. The three-layer case
-    // gets 3 + 12 = 15.
-    std::vector<Direction> directions;
-    for (std::size_t i = 0; i < n; ++i) {
-      directions.push_back(zero_direction(n));
-      directions.back().sizes[i] = 1.0;
-    }
-    for (std::size_t i = 0; i <= n; ++i)
-      for (int part = 0; part < 3; ++part) {
-        directions.push_back(zero_direction(n));
-        Material& m = directions.back().materials[i];
-        (part == 0 ? m.epsilon : part == 1 ? m.mu : m.kappa) = direction;
-      }
-    for (std::size_t k = 0; k < directions.size(); ++k) {
-      const Direction& d = directions[k];
+    for (const auto& [what, d] : single_input_directions(n, 1.0, direction)) {
       auto dt = record.pushforward(d.sizes, d.materials);
-      ASSERT_TRUE(dt.ok());
+      ASSERT_TRUE(dt.ok()) << c.what << ", " << what;
       const Block fd = central_difference(c.l, c.sphere, d, c.step);
       // The bound is relative to the larger of |dT| and |T|.
       const double tolerance = 1e-8 * std::max(max_abs(*dt), scale);
-      EXPECT_LE(max_difference(*dt, fd), tolerance) << c.what << ", direction " << k;
+      EXPECT_LE(max_difference(*dt, fd), tolerance) << c.what << ", " << what;
     }
   }
 }
@@ -158,11 +180,10 @@
       auto dt = r->second.pushforward(t.sizes, t.materials);
       auto g = r->second.pullback(cotangent);
       ASSERT_TRUE(dt.ok() && g.ok());
-      double lhs = 0.0, size = 0.0;
-      for (std::size_t k = 0; k < 4; ++k) {
-        lhs += (numerics::conj(cotangent[k]) * (*dt)[k]).re;
-        size += numerics::abs(cotangent[k]) * numerics::abs((*dt)[k]);
-      }
+      // conj(dT) C and conj(C) dT have the same real part.
+      const auto [product, magnitude] = block_sum(*dt, cotangent);
+      const double lhs = product.re;
+      double size = magnitude;
       double rhs = real_sum(g->sizes, t.sizes);
       // The real size products join the bound as well, so it covers every term on both sides.
       for (std::size_t i = 0; i < n; ++i) size += std::fabs(g->sizes[i] * t.sizes[i]);
@@ -175,6 +196,39 @@
       // The tolerance is 1e-13 times the sum of all term magnitudes, which bounds the rounding in
       // lhs and rhs.
       EXPECT_LE(std::fabs(lhs - rhs), 1e-13 * size) << c.what << " trial " << trial;
+    }
+  }
+}
+
+// Every entry of J^H C by itself: a unit tangent on one input gives that input's column of J.
+TEST(MieDerivatives, EachPullbackEntryMatchesItsPushforward) {
+  const Block cotangent{Complex(0.3, 0.1), Complex(-0.2, 0.5), Complex(0.4, 0.7), Complex(1.0, -0.4)};
+  for (const DerivativeCase& c : derivative_cases()) {
+    auto r = mie(c.l, c.sphere.sizes, c.sphere.materials);
+    ASSERT_TRUE(r.ok()) << c.what;
+    const std::size_t n = c.sphere.sizes.size();
+    auto g = r->second.pullback(cotangent);
+    ASSERT_TRUE(g.ok()) << c.what;
+    ASSERT_EQ(g->sizes.size(), n);
+    ASSERT_EQ(g->epsilon.size(), n + 1);
+    ASSERT_EQ(g->mu.size(), n + 1);
+    ASSERT_EQ(g->kappa.size(), n + 1);
+    // The gradient in the order of single_input_directions.
+    std::vector<Complex> entries(g->sizes.begin(), g->sizes.end());
+    for (std::size_t i = 0; i <= n; ++i) entries.insert(entries.end(), {g->epsilon[i], g->mu[i], g->kappa[i]});
+    double total = 0.0;
+    for (const Complex& z : entries) total += numerics::abs(z);
+    const auto directions = single_input_directions(n, 1.0, Complex(1.0));
+    ASSERT_EQ(entries.size(), directions.size());
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+      const auto& [what, d] = directions[k];
+      auto dt = r->second.pushforward(d.sizes, d.materials);
+      ASSERT_TRUE(dt.ok()) << c.what << ", " << what;
+      const auto [product, magnitude] = block_sum(*dt, cotangent);
+      // A size parameter is real, so its cotangent is the real part alone.
+      const Complex expected = k < n ? Complex(product.re) : product;
+      // Relative to the whole gradient: a small entry may be the rest of larger terms that cancel.
+      EXPECT_LE(numerics::abs(entries[k] - expected), 1e-12 * (total + magnitude)) << c.what << ", " << what;
     }
   }
 }
@@ -245,25 +299,19 @@
   const MieResidual& record = r->second;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Direction good = zero_direction(2);
-  struct Bad {
-    const char* what;
-    Direction d;
-  };
   // Wrong counts (n ± 1 sizes, n or n + 2 materials) and non-finite values all give the same text.
-  std::vector<Bad> bad = {{"n + 1 sizes", {std::vector<double>(3, 0.0), good.materials}},
-                          {"n - 1 sizes", {std::vector<double>(1, 0.0), good.materials}},
-                          {"n materials", {good.sizes, std::vector<Material>(2)}},
-                          {"n + 2 materials", {good.sizes, std::vector<Material>(4)}},
-                          {"count before value", {std::vector<double>(3, nan), good.materials}},
-                          {"NaN size", good},
-                          {"infinite mu", good},
-                          {"NaN kappa", good}};
-  // The last three cases start from the good direction and change one entry each.
-  bad[5].d.sizes[1] = nan;
-  // Only the imaginary part of mu is infinite.
-  bad[6].d.materials[2].mu = Complex(0.0, INFINITY);
-  bad[7].d.materials[0].kappa = Complex(nan, 0.0);
-  for (const Bad& b : bad) {
+  std::vector<NamedDirection> bad = {{"n + 1 sizes", {std::vector<double>(3, 0.0), good.materials}},
+                                     {"n - 1 sizes", {std::vector<double>(1, 0.0), good.materials}},
+                                     {"n materials", {good.sizes, std::vector<Material>(2)}},
+                                     {"n + 2 materials", {good.sizes, std::vector<Material>(4)}},
+                                     {"count before value", {std::vector<double>(3, nan), good.materials}}};
+  // One bad input at a time; of a material part, only the real part is NaN or only the imaginary
+  // part is infinite.
+  for (const NamedDirection& one : single_input_directions(2, nan, Complex(nan, 0.0)))
+    bad.push_back({"NaN " + one.what, one.d});
+  for (const NamedDirection& one : single_input_directions(2, INFINITY, Complex(0.0, INFINITY)))
+    bad.push_back({"infinite " + one.what, one.d});
+  for (const NamedDirection& b : bad) {
     auto dt = record.pushforward(b.d.sizes, b.d.materials);
     ASSERT_FALSE(dt.ok()) << b.what;
     EXPECT_EQ(dt.error().message(), "layer tangents must be finite and match the recorded inputs") << b.what;
